Trace lines that are too long for the 1024-byte buffer are cut at the end without any sign, and they also go out without their newline, so the next line runs on behind them. What gets lost is often the useful part, because many lines name long paths first and give the result or status code last. A trace line that is too long should still fit the same size, but keep both its beginning and its end, say how many bytes are missing in between, and end with a newline as usual. Lines that fit with their newline should stay as they are.

VeTrace formats into `char line[1024]` with `vsnprintf`, which stores at most 1023 bytes and the terminator. Whatever does not fit is simply gone. The code then measures the stored text with `strlen` and adds a newline only when `len < sizeof line - 1`. A text that fills the buffer fails that test, and the comment above the condition says so: a line cut at 1023 characters goes out without a newline.

So one long text causes two problems. The reader cannot tell a cut line from a complete one, and the next line probably continues on the same row of the log. The second problem also hits a text of exactly 1023 bytes, which is complete but leaves its newline no room.

The lost part matters because of how the lines are worded. The copy trace of the definitions code, for example, has the format "CopyFileToFile %s to %s, %s (%d)", with two paths in front and the outcome and its code at the end. Two long paths push out exactly the part for which someone turns tracing on. A marker at the end of a cut line would therefore be honest but not very helpful, so I want to keep the end of the text as well.

A larger buffer is the obvious alternative. It only moves the limit, it costs stack in every traced call, and it would hand the trace routine longer lines than it gets today. I don't know what limits that routine has, so I keep the delivered size at 1024 bytes, terminator included. Splitting a text over several deliveries has a similar drawback, since lines from different threads could then mix between the pieces.

The end of the text is not in the buffer, so a long text has to be formatted a second time into memory of its full size. `vsnprintf` already returns the untruncated length, so the size is known. The function can call `va_start` again after `va_end`, which means no `va_copy` has to be carried through the normal path. The allocation happens only when the buffer is full, so ordinary lines pay for one extra comparison and nothing else.

The layout is fixed by constants. The beginning gets 736 bytes, the end gets 256, and 32 are reserved for the note between them, the newline and the terminator. The note reads " [N bytes cut] ". The length comes from an `int`, so N has at most ten digits and the note at most 24 characters. The end may grow by three bytes, as explained below, so the worst case needs 24 + 3 + 2 = 29 of the 32 reserved bytes.

Paths can contain multibyte characters, and a cut at a fixed offset could leave half a character on either side of the note. `CutPoint` therefore steps back from the wanted position over at most three UTF-8 continuation bytes. If it still finds no character start, the bytes are not UTF-8 and it cuts at the wanted position. Stepping back makes the beginning shorter and the end longer, which is where those three extra bytes come from. The count in the note is the distance between the two cut points, so it stays exact.

Take the format "Ignored archive: %s" with a path of 2000 ASCII characters, which makes a text of 2017 bytes. Today the line holds the first 1023 bytes and no newline. With the new code it holds the first 736 bytes, then " [1025 bytes cut] ", then the last 256 bytes, which is 1010 bytes, and a newline follows. The three parts add up: 736 + 1025 + 256 is 2017.

The boundary is worth working through too. An ASCII text of 1022 bytes without a newline of its own takes the same path as today: the newline goes into the last free position and the line is 1023 bytes long. At 1023 bytes today's line has no newline. The new code treats this as too long, leaves out 31 bytes, and delivers 1008 bytes plus the newline. Losing 31 bytes there is a small price for a line that ends properly. If the text of 1023 bytes already ends in a newline, or if `kTraceNoNewline` is set, it needs no room and is delivered whole.

The test for a wanted newline is needed twice, once to decide about shortening and once after it, because the last character can change in between. I put it into a small helper, `WantsNewline`. A long text that ends in its own newline keeps it as part of its end, so it does not get a second one. With `kTraceNoNewline` a long text is still shortened and marked, but no newline is added.

The measured length stays the basis of the decision, and not only the return value of `vsnprintf`. A "%c" with a zero byte can make the stored text shorter than the returned length. Such a line does not fill the buffer, so it keeps today's treatment and gets its newline after the short text. The complete text is also measured with `strlen` before its ends are joined, for the same reason.

Tracing must not make a caller fail, so the allocation uses `std::nothrow`. Without memory, or if the second formatting returns a different length, the line goes out as it was cut the first time, without a newline, exactly as today. The comment at the newline condition has to describe that remaining case, because its present wording would no longer be true, and the overview at the top should mention the shortening.

A test should install a hook whose trace routine records the text. It should pin down lengths 1022, 1023 and 1024 and one much longer text, each with and without `kTraceNoNewline`. For the long text it should check both ends, the number in the note, a single newline at the end and a total below 1024 bytes. One more case should place a multibyte character across offset 736 and another across the start of the kept end, and check that neither is split.

@@ -1,22 +1,70 @@
 /*
  * Filters, formats and delivers trace lines, and turns handles and engine information numbers into
  * text. The query and the delivery both look up the current handle's hook anew on each call, so a
- * line is dropped when there is no handle, trace routine or mask pointer. Handle texts live in
- * per-thread storage; the label table is constant.
+ * line is dropped when there is no handle, trace routine or mask pointer. A text too long for one
+ * line keeps its beginning and its end, with the number of bytes left out between them. Handle
+ * texts live in per-thread storage; the label table is constant.
  */
 #include "daemon/engine/enginetrace.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "daemon/engine/vehandle.h"
+
+namespace {
+
+// Size of a delivered line, terminator included.
+constexpr size_t kLineSize = 1024;
+// What a shortened line keeps of the text's end: results and codes stand there, behind the paths.
+constexpr size_t kCutTail = 256;
+// Room for the note between the two ends (at most 24 characters), up to three more bytes of the
+// tail's first character, a newline and the terminator.
+constexpr size_t kCutNoteRoom = 32;
+// What a shortened line keeps of the text's beginning.
+constexpr size_t kCutHead = kLineSize - kCutNoteRoom - kCutTail;
+
+}  // namespace
 
 bool VeTraceEnabled() {
   VeHandleRecord* h = VeCurrentHandle();
   if (!h || !h->hook.trace || !h->hook.debugFlags) return false;
   return (__atomic_load_n(h->hook.debugFlags, __ATOMIC_RELAXED) & kTraceSelectMask) != 0;
 }
+
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at `at` (3 or more) belongs to, so that a cut
+// splits no character; `at` itself when the bytes there are not UTF-8.
+size_t CutPoint(const char* text, size_t at) {
+  size_t start = at;
+  while (at - start < 3 && IsContinuation(text[start])) --start;
+  return IsContinuation(text[start]) ? at : start;
+}
+
+// Writes the two ends of a text of at least kLineSize - 1 bytes into line (kLineSize bytes), with
+// the number of bytes left out between them. Returns the line's length, which leaves room for a
+// newline.
+size_t JoinEnds(char* line, const char* text, size_t length) {
+  size_t head = CutPoint(text, kCutHead);
+  size_t tail = CutPoint(text, length - kCutTail);
+  std::memcpy(line, text, head);
+  size_t len = head;
+  len += std::snprintf(line + len, kCutNoteRoom, " [%zu bytes cut] ", tail - head);
+  std::memcpy(line + len, text + tail, length - tail + 1);
+  return len + (length - tail);
+}
+
+bool WantsNewline(uint32_t flags, const char* line, size_t len) {
+  return !(flags & kTraceNoNewline) && (len == 0 || line[len - 1] != '\n');
+}
+
+}  // namespace
 
 void VeTrace(uint32_t flags, const char* format, ...) {
   if (!(flags & kTraceSelectMask)) return;
@@ -26,7 +74,7 @@
   // A bit outside the select mask never delivers a line: 0x20000018 passes a mask of 0x20000000
   // but not one of 0x00000018.
   if (!(flags & mask & kTraceSelectMask)) return;
-  char line[1024];
+  char line[kLineSize];
   va_list args;
   va_start(args, format);
   int n = std::vsnprintf(line, sizeof line, format, args);
@@ -35,8 +83,21 @@
   // The length is measured anew because vsnprintf returns the untruncated length, which can exceed
   // the buffer.
   size_t len = std::strlen(line);
-  // A line cut at 1023 characters has no room left and goes out without a newline.
-  if (!(flags & kTraceNoNewline) && (len == 0 || line[len - 1] != '\n') && len < sizeof line - 1) {
+  // A full buffer holds a text that was cut, or a whole one that may leave its newline no room. The
+  // end of a cut text is not in the buffer, so the text is formatted again in its full size.
+  size_t whole = static_cast<size_t>(n);
+  if (len == sizeof line - 1 && (whole > len || WantsNewline(flags, line, len))) {
+    std::unique_ptr<char[]> text(new (std::nothrow) char[whole + 1]);
+    if (text) {
+      va_start(args, format);
+      int again = std::vsnprintf(text.get(), whole + 1, format, args);
+      va_end(args);
+      if (again == n) len = JoinEnds(line, text.get(), std::strlen(text.get()));
+    }
+  }
+  // A line that wants a newline and is still full could not be shortened (no memory): it goes out
+  // as it was cut, without a newline.
+  if (WantsNewline(flags, line, len) && len < sizeof line - 1) {
     line[len] = '\n';
     line[len + 1] = '\0';
   }
